The end of a NAL unit's content is misjudged in two cases. When Annex B data has extra zero bytes after the SPS or PPS, splitParameterSets returns those zeros as part of the parameter set. When an SEI unit holds a message of payload type 128, seiHasRecoveryPoint takes that type byte for the trailing bits and misses a recovery point message behind it. Padding zeros should not appear in the returned SPS and PPS, and a recovery point message that follows a type 128 message should be found. Otherwise callers get inexact parameter sets and overlook valid recovery points.

Both symptoms come from the same question: where does the content of a unit stop? In splitParameterSets the Annex B branch answers it with the position of the next start code, or with the end of the buffer. In seiHasRecoveryPoint the loop answers it with the first 0x80 found where a message would begin. Neither answer is right for every legal stream.

I start with the parameter sets. Annex B allows zero bytes between a unit and the next start code, and a start code is either 00 00 01 or 00 00 00 01. findStartCode can therefore absorb at most three zeros into the code that it reports. Any zeros before those remain between first and next, and sps.assign copies them. The PPS has the same problem, because ppsEnd is either the next start code or size, so padding at the end of the buffer is copied too.

Take 00 00 01 67 aa 00 00 00 00 01 68 cc 00 00 as an example. Here first is 3 and next is 6, so today the SPS becomes 67 aa 00. ppsStart is 10, no further start code follows, and the PPS becomes 68 cc 00 00. The correct results are 67 aa and 68 cc. A parameter set ends with a stop bit, so its last byte is never zero, and trimming zeros at the end cannot remove real data.

CMediaReader passes a stream's extradata to splitParameterSets for H.264. The extra bytes probably do not stop a decoder, but they make the same parameter set look different depending on how the stream was padded. They probably also reach whatever the caller builds from these strings.

The SEI case gives a wrong answer rather than an untidy one. A payload type is coded as ff bytes followed by one other byte, so type 128 is the single byte 0x80, which is also the value of byte-aligned trailing bits. The loop condition rbsp[pos] != 0x80 cannot tell the two apart. Type 128 is an assigned message type in H.265, and the number coding does not exclude it in H.264 either. For 80 01 aa 06 01 05 80 the loop ends before reading anything and the result is false. With the list end taken from the back of the data, the first message is type 128 with length 1, pos moves to 3, the next type is 6, and the result is true.

What distinguishes trailing bits is their position: they are the last nonzero byte of the RBSP. So I look for the end from the back, once, and let the loop run while pos is below that offset. I considered keeping the forward test and treating 0x80 as the end only when nothing but zeros follows it. That would repeat a scan at each message, and it would express the same rule less directly. Because trimming zeros at the back is also exactly what the parameter sets need, one small helper can serve both functions.

Some input may lack trailing bits, and I do not want its result to change. If the last nonzero byte is not 0x80, the list end stays rbsp.size() with the zeros included. A bare 06 00 still reads as type 6 with length 0 and returns true, whereas cutting its zero would lose the length byte. readSeiNumber also keeps reading up to the end of rbsp, so 06 80 still gives type 6 and returns true. If a last payload merely ends in 80, as in 05 02 aa 80, the computed end is 3, pos moves to 4, and the loop simply stops with false. The length check still uses rbsp.size(), so the subtraction there stays safe.

The kMaxSeiScan limit needs some thought, because after the cut the last nonzero byte may lie inside a message instead of being trailing bits. That is harmless. If that byte is 0x80, only zeros follow it within the scanned part, so no type 6 can start there. No separate flag for truncated input is needed.

A unit made only of zero bytes is malformed, but trimming it completely would turn a PPS that has a header byte today into an empty string while the function still returns true. I therefore keep the first byte in every case. When next equals first, the SPS range is already empty and stays empty. The return values of splitParameterSets do not change, and the stricter trimming applies only to the Annex B branch, since avcC records state their lengths explicitly.

Tests should pin down the two examples above with their exact bytes, along with Annex B data without padding, whose parameter sets must come out unchanged. For SEI, I would add a type 128 message with no recovery point behind it, which must stay false, and a recovery point list followed by 80 and padding zeros, which must stay true. The inputs 06 00 and 05 02 aa 80 are worth including as well, because they cover data that has no trailing bits.

@@ -1,9 +1,10 @@
 /*
  * Recognises Annex B start codes and, on top of that, locates units, extracts SPS and PPS and
  * searches SEI messages. startCodeLengthAt decides what counts as a start code, and the searching
- * and parsing functions build on its answer. seiHasRecoveryPoint first unescapes its input with
- * removeEmulationPrevention, then reads the message list number by number. No state is kept
- * between calls.
+ * and parsing functions build on its answer. sizeWithoutTrailingZeros decides where the content of
+ * a unit ends, for Annex B parameter sets and for SEI. seiHasRecoveryPoint first unescapes its
+ * input with removeEmulationPrevention, then reads the message list number by number. No state is
+ * kept between calls.
  */
 #include "NalUnits.h"
 
@@ -17,6 +18,10 @@
 
 // The SEI payload type of a recovery point message, in both H.264 and H.265.
 constexpr unsigned kSeiRecoveryPoint = 6;
+
+// Byte-aligned rbsp trailing bits: the stop bit and seven zero bits. The same byte is also a valid
+// SEI payload type, 128, so only its position tells the two apart.
+constexpr uint8_t kRbspTrailingBits = 0x80;
 
 // SEI units worth unescaping are small; a longer one is scanned up to this length only.
 constexpr unsigned kMaxSeiScan = 4096;
@@ -28,6 +33,25 @@
     if (size >= 3 && data[0] == 0 && data[1] == 0 && data[2] == 1) return 3;
     if (size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1) return 4;
     return 0;
+}
+
+// Size of a unit's content without the padding behind it. Annex B allows zero bytes between a unit
+// and the next start code, and the content itself never ends in one. The first byte always stays,
+// so a unit of nothing but zeros does not become empty.
+size_t sizeWithoutTrailingZeros(const uint8_t* data, size_t size)
+{
+    while (size > 1 && data[size - 1] == 0) --size;
+    return size;
+}
+
+// Offset at which the SEI message list ends: that of the trailing bits, which are the last nonzero
+// byte, or rbsp.size() when there are none. In a list cut off at kMaxSeiScan the 80 found here may
+// belong to a message, but only zeros follow it, so no recovery point message is missed.
+size_t seiMessagesEnd(const std::vector<uint8_t>& rbsp)
+{
+    const size_t used = sizeWithoutTrailingZeros(rbsp.data(), rbsp.size());
+    if (used > 0 && rbsp[used - 1] == kRbspTrailingBits) return used - 1;
+    return rbsp.size();
 }
 
 // Reads one ff-coded SEI number (payload type or size); false past the end.
@@ -90,11 +114,16 @@
         // bb; ppsStart is 10 and the PPS is 68 cc.
         int next = findStartCode(data, size, first);
         if (next < 0) return false;
-        sps.assign(reinterpret_cast<const char*>(data + first), size_t(next) - first);
+        // A start code takes in at most three zeros, so padding before it is still in the range: for
+        // 67 aa 00 00 00 00 01 the range is 67 aa 00 and the SPS is 67 aa.
+        const size_t spsSize = sizeWithoutTrailingZeros(data + first, size_t(next) - first);
+        sps.assign(reinterpret_cast<const char*>(data + first), spsSize);
         unsigned ppsStart = unsigned(next) + startCodeLengthAt(data + next, size - next);
         int end = findStartCode(data, size, ppsStart);
         unsigned ppsEnd = end < 0 ? size : unsigned(end);
-        pps.assign(reinterpret_cast<const char*>(data + ppsStart), ppsEnd - ppsStart);
+        // The same holds for the PPS, also for zeros at the end of the buffer.
+        const size_t ppsSize = sizeWithoutTrailingZeros(data + ppsStart, ppsEnd - ppsStart);
+        pps.assign(reinterpret_cast<const char*>(data + ppsStart), ppsSize);
         return true;
     }
 
@@ -150,9 +179,11 @@
     if (size > kMaxSeiScan) size = kMaxSeiScan;
     // Sizes count the unescaped payload: drop emulation-prevention bytes first.
     const std::vector<uint8_t> rbsp = removeEmulationPrevention(payload, size);
+    const size_t end = seiMessagesEnd(rbsp);
     size_t pos = 0;
-    // Each message: type, size, payload; the rbsp trailing bits (0x80) end the list.
-    while (pos < rbsp.size() && rbsp[pos] != 0x80) {
+    // Each message: type, size, payload. An 80 before the end is a payload type: 80 01 aa 06 01 05
+    // 80 holds a message of type 128 and a recovery point, and only the last 80 is trailing bits.
+    while (pos < end) {
         unsigned type = 0;
         unsigned length = 0;
         if (!readSeiNumber(rbsp, pos, type) || !readSeiNumber(rbsp, pos, length)) return false;
@@ -162,6 +193,8 @@
         // Written as a subtraction because pos is at most rbsp.size() here. With 05 02 aa bb 06
         // the first message is stepped over by its length 2 and the next type read is 6.
         if (length > rbsp.size() - pos) return false;
+        // In data without trailing bits a last payload ending in 80 takes pos past end; the loop
+        // then stops as well.
         pos += length;
     }
     return false;
